When the simulated firmware spoils a reply on purpose, the log gives no sign of it. A wrong echo, a refused write or a withheld reply leaves the same request line as an honest one, so whoever debugs the driver has to work out from the fault settings which replies were bad. The log should say, on lines of its own after the request, how the reply was altered or that it was withheld. It should also say at the end when a fault set to start at a certain request or echo test was not reached. Existing lines, replies and the closing state line stay as they are.

The purpose of this simulator is to misbehave in a controlled way, and the log is the natural place to find out afterwards what it did. At present the two do not meet. In `answer`, the call `logRequest(request, "")` comes before the refusal is even decided, and it receives only the request and an empty string. Whatever happens to the reply afterwards is therefore missing from the log.

The same holds further down. `TestEcho` computes `wrong` and XORs the byte with 0x55, `TestInt` adds 1 to the product, and `feed` drops the reply when `silent()` is true or appends stale bytes when `requestNumber` equals `faults.staleAfter`. None of these places writes anything. A reader has to recount echo tests and requests by hand to learn which reply was spoiled.

Take `badEchoes` set to 1 and a first request that is an echo test with the byte 2. The reply is 255 followed by 87, because 2 XOR 0x55 is 87. Under the present lines the log shows that an echo test with 2 arrived, exactly as it would for an honest board. Under the new lines the reply is the same two bytes, and the log gains `fault: request 1, echo test 1 answers 87 instead of 2`.

I give a fault a line of its own instead of a suffix on the request line. Scripts or tests may well compare request lines as whole text, and a suffix would break them for any faulty run. A separate line that begins with the word `fault` leaves the request line untouched and cannot be mistaken for one by a reader that looks for a leading number. The closing line already begins with the word `state`, so this also fits the log's style.

The alternative would be to gather the faults in a member and let `logRequest` print them together. That needs a new field in the class and a later moment for the request line, which now appears before the board is touched. Small functions in the unnamed namespace, which take the stream and the request number, avoid both. They also work from `boardInfo`, which is const, because they only use the pointer that the object holds.

Order matters for reading the log. In `answer` the request line is written first, so the fault lines of echo tests, word tests, refusals and board information follow it. The sequence is different, since it logs itself only after the loop, when the samples are known. Its fault lines must therefore come after that later `logRequest(request, samples)` call and not from inside the loop, or they would stand before the request they belong to.

The spoiled sample needs some care. When `i` equals `badSampleAt`, the code sends 1024 and does not call `board.analogIn(channelA)` at all. It would be tempting to read the channel anyway, so that the log could name the right value. However, `analogIn` is not const and probably draws from the noise generator, so an extra call could shift the readings that follow. The fault line therefore gives the pair, the value 1024 and the channel, and leaves the true reading out.

A sequence may also be too short for its bad sample. With `badSampleAt` at 5 and a `count` of 3, the loop does not reach pair 5 and nothing is spoiled, so the log must not claim otherwise. With the default of -1 there is no bad pair either. The condition checks both ends, at least 0 and below `count`, and the pair is reported from 0 just as `badSampleAt` counts it.

For the word test I split the arithmetic into the right product and the value sent. The present expression adds 1 before cutting to 16 bits, while the new one cuts first, adds 1 and cuts again, which gives the same result modulo 65536. An argument of 2 gives 7 instead of 6. An argument of 21845 gives a product of 65535, and the wrong answer wraps to 0 in both versions. Because `wordTests++` has already run by then, the counter can be printed directly as a number that starts at 1.

A muted request deserves a line only if there was something to mute. Some codes have an empty reply anyway, and for them silence changes nothing that the driver could notice. So I check `reply.empty()` and otherwise report how many bytes were withheld. If a sequence has a bad status and is muted as well, both lines appear: the reply was altered first and then kept back. Stale bytes are added after the silence check, so a muted request gets no line about them, which is correct because none are sent.

Two settings can be active without having any effect, and they should stay quiet. A `staleCount` of 0 appends nothing, so the condition now also requires a positive count, which leaves the reply as it is. When `count` in `boardInfo` equals `info.size()`, all strings are sent and only a smaller `count` is a fault. The status bytes of both reply kinds count as faulty when they differ from `replyOk`. A refused write is always reported, even if `refuseReply` happens to equal `replyOk`, because the write itself is skipped.

The opposite question matters just as much: did the fault occur at all? If `silentFrom` is 50 and the run ends after 20 requests, a driver test passes without having met the silence it was meant to survive. `logState` can detect this from the counters the object already keeps, and it then writes `fault: silentFrom 50 not reached after 20 requests`. The same comparison serves `refuseRequest` and `staleAfter`, and `badEchoesFrom` is compared with `echoTests`. A setting of 0 means never, and it can never exceed an unsigned counter, so it needs no special case.

I leave `badEchoes` and `badWords` out of that final check. They describe the first N tests, and a large N is a reasonable way to spoil all of them, so an unused remainder says little. Reaching `refuseRequest` also does not prove that a write was refused, but the refusal line settles that. The new lines in `logState` come before the state line, which keeps it last, and `main.cpp` needs no change because it still calls `feed` and `logState` in the same way.

A test should pin down both sides. Without configured faults, the log must be identical to today's, and with a null stream nothing may be written or dereferenced. For each fault, one request should yield the unchanged reply and its line directly after the request line. The cases I would add first are a bad sample beyond the end of a sequence, a muted request with an empty reply, and a `silentFrom` equal to the last request number, which must not be reported as unreached. Anything that counts log lines in a faulty run still has to be checked, since those runs now produce more of them.

@@ -58,6 +58,38 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// One line for a fault that altered the reply to a request or kept it back. It follows the
+// request's own line and starts with a word, so a reader that looks for leading numbers still finds
+// the request lines alone.
+void logFault(std::ostream* log, unsigned requestNumber, const std::string& what) {
+    if (log == nullptr) {
+        return;
+    }
+    *log << "fault: request " << requestNumber << ", " << what << std::endl;
+}
+
+// The wording for a value sent in place of the right one, both in decimal.
+std::string insteadOf(unsigned sent, unsigned right) {
+    return std::to_string(sent) + " instead of " + std::to_string(right);
+}
+
+// A status byte is a fault as soon as it differs from the acknowledgement.
+void logStatusFault(std::ostream* log, unsigned requestNumber, uint8_t status) {
+    if (status != replyOk) {
+        logFault(log, requestNumber, "status " + insteadOf(status, replyOk));
+    }
+}
+
+// Reports a fault that was to start at a certain count when the run ended before it. A start of 0
+// means never and is not above any count, so it stays unreported.
+void logUnreached(std::ostream& log, const std::string& option, unsigned start, unsigned reached,
+                  const std::string& counted) {
+    if (start > reached) {
+        log << "fault: " << option << " " << start << " not reached after " << reached << " " << counted
+            << std::endl;
+    }
+}
+
 }  // namespace
 
 Firmware::Firmware(Board& boardModel, const FaultSetup& faultSetup, std::ostream* logStream)
@@ -76,10 +108,15 @@
     ++requestNumber;
     std::string reply = answer(request);
     if (silent()) {
+        // Some requests have no reply anyway; muting those alters nothing.
+        if (!reply.empty()) {
+            logFault(log, requestNumber, "reply withheld, bytes: " + std::to_string(reply.size()));
+        }
         return "";
     }
-    if (requestNumber == faults.staleAfter) {
+    if (requestNumber == faults.staleAfter && faults.staleCount > 0) {
         reply.append(faults.staleCount, static_cast<char>(staleByte));
+        logFault(log, requestNumber, "stale bytes after the reply: " + std::to_string(faults.staleCount));
     }
     return reply;
 }
@@ -99,12 +136,14 @@
     if (code == AnalogSequence) {
         return analogSequence(request);
     }
+    // The request line comes first, so that the lines about its faults follow it.
     logRequest(request, "");
     // The second test keeps the unsigned subtraction from wrapping. A refused write returns before
     // the board is touched.
     const bool refused = faults.refuseRequest != 0 && requestNumber >= faults.refuseRequest &&
                          requestNumber - faults.refuseRequest < faults.refuseCount;
     if (refused && isWriteRequest(code)) {
+        logFault(log, requestNumber, "write refused with reply " + std::to_string(faults.refuseReply));
         return byteReply(faults.refuseReply);
     }
     switch (code) {
@@ -114,7 +153,12 @@
         // spoils tests 1, 2 and 5 onwards. The XOR flips four bits, so a wrong echo always differs
         // from the byte sent.
         const bool wrong = echoTests <= faults.badEchoes || (faults.badEchoesFrom != 0 && echoTests >= faults.badEchoesFrom);
-        return std::string{static_cast<char>(replyOk), static_cast<char>(wrong ? request[1] ^ 0x55 : request[1])};
+        const uint8_t echo = static_cast<uint8_t>(wrong ? request[1] ^ 0x55 : request[1]);
+        if (wrong) {
+            logFault(log, requestNumber,
+                     "echo test " + std::to_string(echoTests) + " answers " + insteadOf(echo, request[1]));
+        }
+        return std::string{static_cast<char>(replyOk), static_cast<char>(echo)};
     }
     case BoardInfo:
         return boardInfo();
@@ -122,7 +166,15 @@
         std::string reply;
         const bool wrong = wordTests++ < faults.badWords;
         // The product is cut to 16 bits: 30000 gives 90000 - 65536 = 24464.
-        putWord(reply, static_cast<uint16_t>(3 * wordAt(request, 1) + (wrong ? 1 : 0)));
+        const uint16_t product = static_cast<uint16_t>(3 * wordAt(request, 1));
+        // A wrong answer is one higher and cut again, so 65535 turns into 0.
+        const uint16_t sent = static_cast<uint16_t>(product + (wrong ? 1 : 0));
+        if (wrong) {
+            // wordTests is already raised here, so it counts from 1.
+            logFault(log, requestNumber,
+                     "word test " + std::to_string(wordTests) + " answers " + insteadOf(sent, product));
+        }
+        putWord(reply, sent);
         return reply;
     }
     case SelfTest:
@@ -167,6 +219,8 @@
         // 1020, 1040, and the last is limited only when a channel is read. Output 0 keeps the last
         // step after the sequence.
         board.setAnalogOut(0, static_cast<uint16_t>(start + i * delta));
+        // The bad sample takes no reading of channel A, not even for the log: an extra reading
+        // could change the noise of those after it.
         const uint16_t a = static_cast<int>(i) == faults.badSampleAt ? 1024 : board.analogIn(channelA);
         const uint16_t b = board.analogIn(channelB);
         putWord(reply, a);
@@ -175,6 +229,13 @@
     }
     reply.push_back(static_cast<char>(faults.sequenceStatus));
     logRequest(request, samples);
+    // Pairs count from 0, as badSampleAt does. A sequence too short to reach it has no bad sample.
+    if (faults.badSampleAt >= 0 && faults.badSampleAt < static_cast<int>(count)) {
+        logFault(log, requestNumber,
+                 "sample pair " + std::to_string(faults.badSampleAt) + " reads 1024 on channel " +
+                     std::to_string(channelA));
+    }
+    logStatusFault(log, requestNumber, faults.sequenceStatus);
     return reply;
 }
 
@@ -189,6 +250,11 @@
         reply += info[i];
     }
     reply.push_back(static_cast<char>(faults.infoStatus));
+    if (count < info.size()) {
+        logFault(log, requestNumber,
+                 "information strings sent: " + std::to_string(count) + " of " + std::to_string(info.size()));
+    }
+    logStatusFault(log, requestNumber, faults.infoStatus);
     return reply;
 }
 
@@ -222,6 +288,12 @@
     if (log == nullptr) {
         return;
     }
+    // A fault that never had its turn tested nothing, so the log names it. The state line stays
+    // last.
+    logUnreached(*log, "silentFrom", faults.silentFrom, requestNumber, "requests");
+    logUnreached(*log, "refuseRequest", faults.refuseRequest, requestNumber, "requests");
+    logUnreached(*log, "staleAfter", faults.staleAfter, requestNumber, "requests");
+    logUnreached(*log, "badEchoesFrom", faults.badEchoesFrom, echoTests, "echo tests");
     *log << "state: digital " << int(board.getDigitalOut(0)) << " " << int(board.getDigitalOut(1)) << ", analog "
          << board.getAnalogOut(0) << " " << board.getAnalogOut(1) << ", self-test " << board.inSelfTest()
          << std::endl;
